The projection matrix and the conversions between screen and world each work out the camera's perspective for themselves. The field of view and aspect arithmetic is repeated in every conversion, and the file's opening comment warns that a change to the projection must be made in both places. If someone misses one, pointer rays and screen positions drift away from the drawn picture without any error.

Please have the perspective defined in one place that the projection matrix and the three conversions share. Callers should keep getting the results they get today, including for zero-sized screens and points behind the camera.

The file states the weakness itself: its opening comment says that the conversions do not use the matrices and redo the same perspective by hand. ProjectionMatrix passes fieldOfView and aspect() to glm::perspectiveLH_NO, while ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint each compute std::tan(glm::radians(fieldOfView) * 0.5f) and multiply by aspect() on their own. That makes four statements of one fact, and nothing ties them together.

The cost appears when someone changes the projection, for example by adding a zoom factor or by treating the angle as horizontal. If they touch only ProjectionMatrix, the picture changes but the pointer ray still follows the old angle. The compiler has no objection, because each function is valid alone. The renderer multiplies ProjectionMatrix by ViewMatrix, and the throwing code aims with ScreenPointToRay, so a mismatch would show as throws that miss the spot under the pointer.

There is a second repetition inside the conversions. The mapping from pixels to the -1..1 range, with its check for a zero-sized screen, is written out in both ScreenPointToRay and ScreenToWorldPoint. Its inverse sits in WorldToScreenPoint. These three pieces have to agree with each other as well, so they belong with the perspective arithmetic.

I put all of this into a small struct named Perspective in an anonymous namespace. It is constructed from a Camera and holds the screen size, the aspect ratio and the tangent of half the field of view. ScreenToLocal and LocalToScreen convert between pixels and camera space, and Matrix builds the projection. Camera's public functions keep their signatures and handle only the step between camera space and world space. Because the struct is local to this file, no header has to change.

The obvious alternative is to run the conversions through the matrices, using the inverse of projection times view. I decide against it because WorldToScreenPoint returns z as depth in world units, while the matrix yields a clip depth that would have to be converted back. An inverse would also bring the near and far planes into conversions that need neither for x and y, and it would cost precision when the far plane is distant.

A milder variant reads only the two scale entries, [0][0] and [1][1], from the finished matrix and divides by them. That would give a single source too, but those entries are reciprocals, so dividing by them rounds twice and moves the last bits of the results. The automatic player and the throwing code both consume these values, and I see no reason to disturb them. Holding the tangent and the aspect ratio directly lets me keep the present order of multiplication.

The matrix therefore has to come from the same two numbers. glm::perspectiveLH_NO accepts an angle and takes the tangent itself, so continuing to call it would leave a separate calculation beside the shared one. Matrix fills in the five non-zero entries from tanHalf, aspect and the two plane distances. These are the entries of the standard left-handed projection with depth from -1 to 1, which is the convention of the glm function. With that call gone, the include of glm/ext/matrix_clip_space.hpp has no purpose here.

Take a screen of 800 by 600 and a fieldOfView of 60. tanHalf is about 0.577 and the aspect ratio is about 1.333. For the screen point (600, 300), the present ScreenPointToRay gets ndcX = 0.5 and ndcY = 0, so local is about (0.385, 0, 1). ScreenToLocal called with depth 1 computes the same products and then multiplies by 1, which changes nothing. The ray origin and direction come from that same vector.

In the other direction, take a point at (1, 0, 10) in camera space on the same screen. The present code divides 1 by 10 * 0.577 * 1.333 and gets an ndcX of about 0.130, which lands at x of about 452, y = 300 and z = 10. LocalToScreen performs the same division and returns the same triple. The matrix agrees, since its [0][0] entry is about 1.299, and 1.299 divided by the depth of 10 is again about 0.130.

The edge cases move along with the arithmetic. A screen with zero width or height still gives 0 for that axis in ScreenToLocal, which is the centre. LocalToScreen keeps the 1e-12f substitute for a depth too close to zero, and it returns the unmodified z, so a point in the camera's own plane reports its real depth. Negative depth is still divided as it is: a point behind the camera comes out mirrored, and its negative z reveals it. I am not adding any new handling for an aspect ratio of zero, because that would alter results rather than gather them.

Some comments have to follow the code. The warning at the top becomes false, so it now points to the shared struct. The explanations of camera space, the pixel mapping and the near-zero depth move to the functions that do that work. The remark that screenPoint.z is depth along the forward axis, rather than distance along the ray, stays in ScreenToWorldPoint, because that is where a caller's value arrives. The remark in ScreenPointToRay that local.z is 1 also remains true, since the depth passed there is 1.

A test should pin the agreement between the two sides rather than the internal struct. For several fields of view and screen shapes, it can project a world point through ProjectionMatrix times ViewMatrix, divide by w, map the result to pixels and compare it with WorldToScreenPoint. A round trip through ScreenToWorldPoint should return the starting point within a small tolerance. Comparing the matrix with glm::perspectiveLH_NO for the same inputs would also guard the five entries that are now written out. The existing camera tests already exercise both the matrix product and the conversions, so they should pass as they stand.

@@ -1,13 +1,11 @@
 /*
  * Picks the main camera, builds its view and projection matrices, and converts points between
- * screen and world. The conversions do not use the matrices: they redo the same perspective by
- * hand from the tangent of half the field of view and the aspect ratio, so a change to the
- * projection must be made in both places.
+ * screen and world. The projection matrix and the conversions all take their perspective from the
+ * Perspective struct below, so that a change to the projection is made there and nowhere else.
  */
 #include "platform/Camera.h"
 
 #include <cmath>
-#include <glm/ext/matrix_clip_space.hpp>
 
 #include "platform/GameObject.h"
 #include "platform/Input.h"
@@ -16,6 +14,54 @@
 #include "platform/TypeRegistry.h"
 
 namespace th {
+
+namespace {
+
+// How a camera's view spreads over the current screen. Local points are in camera space, the
+// object's own frame: +X right, +Y up, +Z forward.
+struct Perspective {
+  float width, height;  // of the screen, in pixels
+  float aspect;
+  float tanHalf;  // tangent of half the vertical field of view
+
+  explicit Perspective(const Camera& camera)
+      : width(static_cast<float>(Screen::Width())),
+        height(static_cast<float>(Screen::Height())),
+        aspect(camera.aspect()),
+        tanHalf(std::tan(glm::radians(camera.fieldOfView) * 0.5f)) {}
+
+  // The local point under a screen point, at the given depth along +Z.
+  Vec3 ScreenToLocal(Vec2 screenPoint, float depth) const {
+    // Maps pixels to -1..1: x = 600 on an 800-wide screen gives 0.5. A zero-sized screen yields 0,
+    // the centre.
+    const float ndcX = width > 0 ? screenPoint.x / width * 2 - 1 : 0;
+    const float ndcY = height > 0 ? screenPoint.y / height * 2 - 1 : 0;
+    return Vec3(ndcX * tanHalf * aspect * depth, ndcY * tanHalf * depth, depth);
+  }
+
+  // The inverse: x, y in pixels and z the unchanged depth.
+  Vec3 LocalToScreen(const Vec3& local) const {
+    // Avoids dividing by zero in the camera's own plane. Negative z is kept, so points behind come
+    // out mirrored and the returned z reveals them.
+    const float safeZ = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+    const float ndcX = local.x / (safeZ * tanHalf * aspect);
+    const float ndcY = local.y / (safeZ * tanHalf);
+    return Vec3((ndcX + 1) * 0.5f * width, (ndcY + 1) * 0.5f * height, local.z);
+  }
+
+  // Left-handed, with depth -1 at nearZ and 1 at farZ.
+  Mat4 Matrix(float nearZ, float farZ) const {
+    Mat4 m(0.0f);
+    m[0][0] = 1 / (aspect * tanHalf);
+    m[1][1] = 1 / tanHalf;
+    m[2][2] = (farZ + nearZ) / (farZ - nearZ);
+    m[2][3] = 1;
+    m[3][2] = -(2 * farZ * nearZ) / (farZ - nearZ);
+    return m;
+  }
+};
+
+}  // namespace
 
 void Camera::Register() {
   TypeRegistry::Get()
@@ -55,19 +101,11 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+  return Perspective(*this).Matrix(nearClipPlane, farClipPlane);
 }
 
-// Camera space is the object's own frame: +X right, +Y up, +Z forward. A
-// screen point maps to the direction (ndc.x * tan * aspect, ndc.y * tan, 1).
 Ray Camera::ScreenPointToRay(Vec2 screenPoint) const {
-  const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  // Maps pixels to -1..1: x = 600 on an 800-wide screen gives 0.5. A zero-sized screen yields 0,
-  // the centre.
-  const float ndcX = w > 0 ? screenPoint.x / w * 2 - 1 : 0;
-  const float ndcY = h > 0 ? screenPoint.y / h * 2 - 1 : 0;
-  const Vec3 local(ndcX * tanHalf * aspect(), ndcY * tanHalf, 1);
+  const Vec3 local = Perspective(*this).ScreenToLocal(screenPoint, 1);
   const Transform& t = transform();
   const Quat rot = t.rotation();
   // local.z is 1, so scaling by nearClipPlane starts the ray on the near plane rather than at the
@@ -78,25 +116,13 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& worldPoint) const {
   const Transform& t = transform();
   const Vec3 local = glm::conjugate(t.rotation()) * (worldPoint - t.position());
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-  const float z = local.z;
-  // Avoids dividing by zero in the camera's own plane. Negative z is kept, so points behind come
-  // out mirrored and the returned z reveals them.
-  const float safeZ = std::abs(z) > 1e-12f ? z : 1e-12f;
-  const float ndcX = local.x / (safeZ * tanHalf * aspect());
-  const float ndcY = local.y / (safeZ * tanHalf);
-  return Vec3((ndcX + 1) * 0.5f * w, (ndcY + 1) * 0.5f * h, z);
+  return Perspective(*this).LocalToScreen(local);
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screenPoint) const {
-  const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const float ndcX = w > 0 ? screenPoint.x / w * 2 - 1 : 0;
-  const float ndcY = h > 0 ? screenPoint.y / h * 2 - 1 : 0;
   // screenPoint.z is depth along the forward axis, not distance along the ray, matching the z
   // WorldToScreenPoint returns.
-  const Vec3 local(ndcX * tanHalf * aspect() * screenPoint.z, ndcY * tanHalf * screenPoint.z, screenPoint.z);
+  const Vec3 local = Perspective(*this).ScreenToLocal(Vec2(screenPoint), screenPoint.z);
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
